The string tests hardly check how script text behaves once it holds characters above U+FFFF. The cases for searching, prefixes, cutting and resizing use plain ASCII text, and the ordering cases stop at U+FFFD. No native in the tests reads a string as UTF-8 or makes one from it. We want these operations checked on text with surrogate pairs, including a cut between the two halves, along with the UTF-8 route between scripts and natives. A change that starts counting characters instead of UTF-16 units should then fail a test. The string type itself must stay as it is.

The script string stores UTF-16 code units, so a character above U+FFFF takes two of them. An index or count that a script passes therefore means units, and so does an index it gets back. With ASCII text, one unit, one character and one UTF-8 byte are all the same count, so an ASCII case cannot tell which of them the implementation uses. The prefix cases on "abc" and the resize cases on "ab" would pass just as well if the methods counted characters.

The ordering table has a similar limit. It has a case where U+FFFD orders after "a", which proves that the units are compared as unsigned values. It does not separate unit order from code point order, because both put U+FFFD after "a". The two orders only disagree when a surrogate pair meets a unit from 0xE000 upwards. U+1F600 is the pair D83D DE00, and 0xFFFD is greater than 0xD83D, so comparing U+FFFD with U+1F600 must give 1. By code point the answer would be -1. The header promises -1, 0 or 1 by unsigned code units, so 1 is the documented result, and this one case pins it.

For searching I want a text with a pair at both ends and a plain character between them: U+1F600, an exclamation mark, and U+1F600 again. That is five units but only three characters. Looking for the exclamation mark must give 2, where a character count would give 1. Looking for the whole pair from index 1 must skip the low half there and give 3. Looking for the unit 0xDE00 must give 1, and from index 2 it must give 4. Backwards, 0xD83D is last found at 3, and 0xDE00 searched from 3 is found at 1.

A search could also go wrong by being satisfied with half a match. U+1F601 is the pair D83D DE01, so it shares its high half with U+1F600 and differs only in the low one. Searching for it must give -1, and it must not count as a prefix. The high half alone, taken with substr(0, 1), is a prefix though, because beginsWith compares units and does not know where characters start. Asserting both keeps the rule clear: units decide, with no rounding to whole characters.

Cutting is where the halves come apart. For U+1F600 followed by an exclamation mark, substr(1, 2) gives the low half DE00 and the exclamation mark, and erase(1, 1) leaves D83D and the exclamation mark. An implementation that was careful with pairs might refuse such cuts or widen them, and that would silently change what a script receives. Putting two halves back together, either by appending or by writing the units through the index, must give the ordinary pair again.

These cutting results cannot go into the existing table of text cases, because that table compares UTF-8, and UTF-8 has no valid form for a lone surrogate. Whatever narrow() produces for one is probably some replacement, and I do not want a test to depend on that. evalUnits already returns a std::u16string, so a small case type holding a body and its expected units fits in the same loop style. It stays local to this test, since the shared TextCase and IntCase serve other purposes. I did consider a single new test for all the surrogate cases. However, each group states a rule of the method that its neighbours already cover, so extending those tests keeps the rules together.

On the native side, the present test sends wide text out through greeting() and reads it back with wideLength. For that string the wide length is 7 and the script length is 8. Nothing there touches narrow() or fromUtf8, although the header offers both for narrow native text. With a native that returns the size of narrow(), the same greeting must give 11: five bytes for the ASCII letters and the space, two for the accented letter, and four for U+1F680. A result of 13 would mean that each surrogate half had been encoded by itself in three bytes.

The size alone does not prove that the bytes are right, so a second native passes the text through narrow() and fromUtf8 and returns the new string. The units that come back must equal the ones greeting() started with. The reference is handled as it is for greeting(): fromUtf8 creates the string with one reference, and returning it as string@ hands that reference to the engine, so the native must not release it. The string made from narrow() is a temporary, but it lives until fromUtf8 has returned, so the view into it is safe.

The round trip is also worth running on the lone byte E9, which the header says is taken as Latin-1 when it is not valid UTF-8. The literal becomes the single unit 00E9, narrow() must then write it as proper two-byte UTF-8, and reading that back must give the same unit. This shows that the fallback happens once, on the way in, and that the text is ordinary from then on. Running a lone surrogate through the same native is something I leave out on purpose, for the reason given above.

Two details need attention. The comment in the native test speaks of both natives being registered first, which stops being true with four of them, so its wording has to follow. In the C++ literals, a hex escape swallows any hex digit after it, so the text after the emoji bytes has to start with something else. An exclamation mark or a closing quote is safe, while a letter such as "a" would change the escape. All the expected values follow from the documented unit semantics, so the string type needs no change.

@@ -23,6 +23,25 @@
 {
     return unsigned(text.wide().size());
 }
+
+// The number of bytes a native gets when it asks for narrow text.
+unsigned narrowLength(const ScriptString& text)
+{
+    return unsigned(text.narrow().size());
+}
+
+// Sends a text through UTF-8 and back. The new string's one reference goes to the script.
+ScriptString* throughUtf8(const ScriptString& text)
+{
+    return ScriptString::fromUtf8(text.narrow());
+}
+
+// A script body and the units it should give, for texts with half a surrogate pair, which UTF-8
+// cannot express.
+struct UnitsCase {
+    const char* body;
+    const char16_t* expected;
+};
 
 // Registered with a plain reference and not "&in", so it sees the script's own object. The call
 // itself may hold references, so the test compares counts instead of expecting an absolute one.
@@ -66,12 +85,19 @@
 
 TEST_F(ScriptStringTest, NativesExchangeWideText)
 {
-    // Both natives must be registered before the first script that calls them is built.
+    // The natives must be registered before the first script that calls them is built.
     engine->RegisterGlobalFunction("string@ greeting()", asFUNCTION(greeting), asCALL_CDECL);
     engine->RegisterGlobalFunction("uint wideLength(const string &in)", asFUNCTION(wideLength), asCALL_CDECL);
+    engine->RegisterGlobalFunction("uint narrowLength(const string &in)", asFUNCTION(narrowLength), asCALL_CDECL);
+    engine->RegisterGlobalFunction("string@ throughUtf8(const string &in)", asFUNCTION(throughUtf8), asCALL_CDECL);
     EXPECT_EQ(evalUnits("return greeting();"), u"h\u00e9llo \xD83D\xDE80");
     EXPECT_EQ(evalInt("return wideLength(greeting());"), 7) << "the pair is one wide character again";
     EXPECT_EQ(evalInt("return greeting().length();"), 8);
+    // Five ASCII bytes, two for U+00E9 and four for U+1F680. Encoding each half of the pair by
+    // itself would take six bytes instead of four.
+    EXPECT_EQ(evalInt("return narrowLength(greeting());"), 11);
+    EXPECT_EQ(evalUnits("return throughUtf8(greeting());"), u"h\u00e9llo \xD83D\xDE80");
+    EXPECT_EQ(evalUnits("return throughUtf8(\"\\xE9\");"), u"\u00e9") << "a Latin-1 byte comes out as real UTF-8";
 }
 
 TEST_F(ScriptStringTest, HandlesCountReferences)
@@ -101,6 +127,12 @@
         {"return string(\"abc\") == \"abc\" ? 1 : 0;", 1},
         {"return string(\"abc\") == \"ab\" ? 1 : 0;", 0},
         {"return string(\"b\") > \"abc\" ? 1 : 0;", 1},
+        // U+1F600 is D83D DE00, so by units it orders before U+FFFD, though its code point is higher.
+        {"return string(\"\xEF\xBF\xBD\").opCmp(\"\xF0\x9F\x98\x80\");", 1},
+        {"return string(\"\xF0\x9F\x98\x80\").opCmp(\"\xEF\xBF\xBD\");", -1},
+        // U+1F601 is D83D DE01: only the low halves differ.
+        {"return string(\"\xF0\x9F\x98\x80\").opCmp(\"\xF0\x9F\x98\x81\");", -1},
+        {"return string(\"\xF0\x9F\x98\x80\") == \"\xF0\x9F\x98\x81\" ? 1 : 0;", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evalInt(c.body), c.expected) << c.body;
@@ -132,6 +164,17 @@
         {"return string(\"abc\").beginsWith(\"ab\") ? 1 : 0;", 1},
         {"return string(\"ab\").beginsWith(\"abc\") ? 1 : 0;", 0},
         {"return string(\"abc\").beginsWith(\"b\") ? 1 : 0;", 0},
+        // Positions count units: here D83D DE00 '!' D83D DE00.
+        {"return string(\"\xF0\x9F\x98\x80!\xF0\x9F\x98\x80\").find(\"!\");", 2},
+        {"return string(\"\xF0\x9F\x98\x80!\xF0\x9F\x98\x80\").find(\"\xF0\x9F\x98\x80\", 1);", 3},
+        {"return string(\"\xF0\x9F\x98\x80!\xF0\x9F\x98\x80\").find(uint16(0xDE00));", 1},
+        {"return string(\"\xF0\x9F\x98\x80!\xF0\x9F\x98\x80\").find(uint16(0xDE00), 2);", 4},
+        {"return string(\"\xF0\x9F\x98\x80!\xF0\x9F\x98\x80\").find_r(uint16(0xD83D));", 3},
+        {"return string(\"\xF0\x9F\x98\x80!\xF0\x9F\x98\x80\").find_r(uint16(0xDE00), 3);", 1},
+        // U+1F601 shares only the high half, which is no match. The high half alone is a prefix.
+        {"return string(\"\xF0\x9F\x98\x80!\").find(\"\xF0\x9F\x98\x81\");", -1},
+        {"return string(\"\xF0\x9F\x98\x80!\").beginsWith(\"\xF0\x9F\x98\x81\") ? 1 : 0;", 0},
+        {"string s = \"\xF0\x9F\x98\x80!\"; return s.beginsWith(s.substr(0, 1)) ? 1 : 0;", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evalInt(c.body), c.expected) << c.body;
@@ -161,6 +204,18 @@
     // The units added by resize are zero. The expected text needs its explicit length of 4, since
     // a string made from the pointer alone would stop at the zero after "ab".
     EXPECT_EQ(evalUnits("string s = \"ab\"; s.resize(4); s[3] = 0x7A; return s;"), std::u16string(u"ab\0z", 4));
+    // A cut may fall between the halves of a pair, and two halves put together are a pair again.
+    const UnitsCase pairs[] = {
+        {"return string(\"\xF0\x9F\x98\x80!\").substr(0, 2);", u"\xD83D\xDE00"},
+        {"return string(\"\xF0\x9F\x98\x80!\").substr(1, 2);", u"\xDE00!"},
+        {"string s = \"\xF0\x9F\x98\x80!\"; s.erase(0, 2); return s;", u"!"},
+        {"string s = \"\xF0\x9F\x98\x80!\"; s.erase(1, 1); return s;", u"\xD83D!"},
+        {"string s = \"\xF0\x9F\x98\x80!\"; s.resize(1); return s;", u"\xD83D"},
+        {"string s = \"\xF0\x9F\x98\x80\"; string t = s.substr(0, 1); t += s.substr(1, 1); return t;", u"\xD83D\xDE00"},
+        {"string s; s.resize(2); s[0] = 0xD83D; s[1] = 0xDE00; return s;", u"\xD83D\xDE00"},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(evalUnits(c.body), c.expected) << c.body;
 }
 
 TEST_F(ScriptStringTest, NumbersBecomeText)
